The sound thread tests do not pin down what a pass does while the main thread holds it off with the pause or the busy flag. A pass that still took samples from the input file or the card, or still fed the analyser rings, could go unnoticed, and the user would lose audio during a pause or a settings change. Add driven tests for both flags: file position, device reads and ring contents stand still while the flag is up and move on once it is cleared. A paused pass should also take its 20 ms of the clock.

The main thread has flags that make the sound thread rest. `SOUND_PauseFlag` is documented as making the pass only sleep 20 ms, and `SOUND_BusyFlag` says that settings are being rebuilt. What matters to a user is that a resting pass consumes nothing: no samples from the file, none from the card, and nothing pushed through the chain. These tests should say that directly.

The existing test named `BusyFlagParksTheRunningThreadBeforeBuffersAreRebuilt` begins with `SOUND_SetClock(nullptr)`, so it works with the system clock and a real thread. It is about buffers being safe to rebuild, judging by its name. A pass that idled correctly for the buffers but had already taken a block from its source would be a different fault, and a running thread is a poor place to look for it, because the number of passes made is not under the test's control.

Passes driven on the test's own thread solve that. The test decides how many passes run before the flag goes up, how many run while it is up, and how many follow. The values compared are then exact, and the check does not depend on how loaded the machine is. `AFileBeingOpenedElsewhereIsNeitherReadNorEnded` already works this way for a file that another thread opens, and I follow its pattern.

The pause flag and the busy flag make the same promise about the source and the chain, so I write each test once and run it for both through a parameterised fixture. The alternative is a separate test per flag, which would double the text for a difference of one variable. The parameter carries a name besides the pointer to the flag, so that a failure reads as Pause or Busy instead of a printed address.

Three things can move during a pass, and each has its own observable. For a file it is the parameter `AUDIO_PARAM_CURRENT_INDEX` of `SOUND_InputFile`. For a card it is the number of calls into the stand-in device. For the chain it is the write counter of a ring that takes `NODE_L0`. One combined test would be shorter, but with a file as the input it could not see device reads at all, so I keep three.

The stand-in device needs a small addition. At present `Feed` either fails with error 2114 or fills the destination, and it leaves no trace of having been called. After three good passes and twenty resting ones, a test has no number to compare. With `g_deviceReads` incremented at the top of `Feed`, the count after the three passes is some value above zero, and the twenty resting passes must leave exactly that value. Counting before the failure check means that a failed read is counted as well.

The set-up of that device sits inside `GoodDeviceReadEndsARunOfFailedReads`: the feeder, the open mark, the input kind, the enable flag and the device type. The new device test needs the same five settings, so I move them into `UseStandInDevice`. It also clears `g_deviceFails` and the count. That helps independently of the flags, because a test that stops early at an `ASSERT_TRUE` while the device is told to fail would otherwise hand that state to the next user of the stand-in.

The file test needs the one-second tone at 8 kHz that the test for a file opened elsewhere prepares. I put that preparation into the fixture as `PlayOneSecondAt8kHz` and let both use it. Because it asserts inside a void function, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed buffer allocation would be followed by passes that run on missing buffers.

Take the file case with numbers. The tone holds 8000 frames. Three passes advance the index to some position above zero, and twenty passes with the flag raised must leave that same position and `SOUND_FileFinished` at 0. A pass that ignored the flag would advance the index on its first go. The existing file test shows an index above 0 after a single ordinary pass, so the comparison does detect the fault. After the flag is cleared, three more passes must bring the index beyond the stored position.

I allow three passes after the flag is cleared instead of demanding progress on the very first. The busy flag announces rebuilt settings, and the thread may use the first pass after it to take them over. That is an inference, and it would have to be checked before tightening the test. What the user needs is that input resumes promptly from where it stopped, and three passes express that without fixing an internal detail.

The duration is a separate matter, because only the pause flag comes with a stated sleep. Ten paused passes at 20 ms make 0.2 s on the fake clock, and the tolerance is 0.001 s. If the sleep were 10 ms, the clock would show 0.1 s and the test would fail. If a pass also went through the pacer, the sum would probably exceed 0.2 s. The fake clock starts near 1.7e9, where rounding of a double stays well below a microsecond, so the tolerance is ample. For the busy flag I assert no duration.

A raised flag must not survive a failing test. `Rest` clears the flag after its passes, but an assertion inside its loop returns early and leaves it set, and the next test would then drive passes that do nothing. `TearDown` already puts back `SOUND_InputFileOpening` and closes the input file for the same reason, so the two flags are cleared there too. This happens before `EngineTest::TearDown` stops the thread.

Two more flags exist beside these, `SOUND_HousekeepingBusy` and `SOUND_PowerSuspend`. I leave them out, since their descriptions say why they are raised but not what a pass does in response. Once that is confirmed, each needs only one more value in the `Values` list. Guessing now would risk a test that states a wrong contract.

No check of the existing tests is given up. The file test keeps its passes and expectations, and only its preparation moves. `GoodDeviceReadEndsARunOfFailedReads` runs with the same five settings as before, plus a device known to deliver at the start. The comment at the top lists the subjects of the driven tests, so idling joins pacing, time stamps and overload there.

@@ -1,5 +1,5 @@
 // The sound thread: passes driven on the test's own thread with a clock whose sleeps advance
-// its time (pacing, time stamps, overload), and a real thread for the hand-over, the stop
+// its time (pacing, time stamps, idling, overload), and a real thread for the hand-over, the stop
 // within the time-out and a thread that does not stop.
 #include "engine/sound_thread.h"
 
@@ -54,6 +54,8 @@
     void TearDown() override
     {
         SOUND_InputFileOpening.store(0);
+        SOUND_PauseFlag.store(0);
+        SOUND_BusyFlag.store(0);
         SOUND_InputFile.CloseFile();
         AudioPlayList = T_PLAYLIST{};
         EngineTest::TearDown();
@@ -84,6 +86,14 @@
         SOUND_UpdateSampleRates(NODE_L1);
         return true;
     }
+    // One second of a tone as the input file, at the rate of the mono chain.
+    void PlayOneSecondAt8kHz()
+    {
+        ASSERT_TRUE(UseMonoInputAt8kHz());
+        const std::string path = dir.file("second.wav");
+        WriteTone(path, 8000.0, 1.0, 440.0);
+        PlayFile(path);
+    }
     // The sound cards by the names the device list gives ALSA's "default".
     static void UseDefaultCards()
     {
@@ -123,10 +133,7 @@
 // handed back they read it again.
 TEST_F(SoundThread, AFileBeingOpenedElsewhereIsNeitherReadNorEnded)
 {
-    ASSERT_TRUE(UseMonoInputAt8kHz());
-    const std::string path = dir.file("second.wav");
-    WriteTone(path, 8000.0, 1.0, 440.0);
-    PlayFile(path);
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecondAt8kHz());
     TSoundThread* thread = Driven();
     SOUND_InputFileOpening.store(1);
     for (int pass = 0; pass < 20; ++pass) {
@@ -467,10 +474,12 @@
     EXPECT_EQ(g_webAudio.points, thread->WorkingChunkInfo.NrOfSamplePoints);
 }
 
-// The stand-in device delivers n frames unless told to fail.
+// The stand-in device delivers n frames unless told to fail; it counts the reads either way.
 std::atomic<bool> g_deviceFails{false};
+std::atomic<int> g_deviceReads{0};
 int Feed(CSound* device, float* const* destinations, int /*channels*/, int n, T_ChunkInfo* /*ci*/)
 {
+    ++g_deviceReads;
     if (g_deviceFails.load()) {
         device->InputErrorCode = 2114;
         return 0;
@@ -479,13 +488,21 @@
     return n;
 }
 
-TEST_F(SoundThread, GoodDeviceReadEndsARunOfFailedReads)
+// The stand-in as the open input card: it delivers, and no read is counted yet.
+void UseStandInDevice()
 {
     SoundDev->Feeder = Feed;
     SoundDev->InputOpen = true;
     SOUND_InputKind.store(SOUND_IO_ADC);
     SOUND_InputEnabled.store(1);
     SOUND_InputDeviceType.store(CFG_INPUT_SOUNDCARD);
+    g_deviceFails.store(false);
+    g_deviceReads.store(0);
+}
+
+TEST_F(SoundThread, GoodDeviceReadEndsARunOfFailedReads)
+{
+    UseStandInDevice();
     TSoundThread* thread = Driven();
     g_deviceFails.store(true);
     for (int pass = 0; pass < 4; ++pass) ASSERT_TRUE(thread->RunPass());
@@ -519,6 +536,88 @@
     ASSERT_TRUE(thread->RunPass());
     EXPECT_EQ(Written(0), 11u * AllocdChunkSize.load());  // while overloaded the chain rests
     SOUND_OverloadFlag.store(0);
+}
+
+// A flag with which the main thread makes the passes rest. While it is raised a pass leaves the
+// source and the chain alone; once it is cleared the passes go on from where they stopped.
+struct T_RestFlag {
+    const char* name;
+    std::atomic<int32_t>* flag;
+};
+
+class SoundThreadRest : public SoundThread, public ::testing::WithParamInterface<T_RestFlag> {
+protected:
+    static void Run(TSoundThread* thread, int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass) ASSERT_TRUE(thread->RunPass()) << "pass " << pass;
+    }
+    // Passes with the flag raised; TearDown clears it when one of them fails.
+    static void Rest(TSoundThread* thread, int passes)
+    {
+        GetParam().flag->store(1);
+        ASSERT_NO_FATAL_FAILURE(Run(thread, passes));
+        GetParam().flag->store(0);
+    }
+    static int64_t FilePosition() { return SOUND_InputFile.GetParameterByID(AUDIO_PARAM_CURRENT_INDEX); }
+};
+
+TEST_P(SoundThreadRest, TheFileIsNeitherReadNorEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecondAt8kHz());
+    TSoundThread* thread = Driven();
+    ASSERT_NO_FATAL_FAILURE(Run(thread, 3));
+    const int64_t position = FilePosition();
+    ASSERT_GT(position, 0);
+    ASSERT_NO_FATAL_FAILURE(Rest(thread, 20));
+    EXPECT_EQ(FilePosition(), position);
+    EXPECT_EQ(SOUND_FileFinished.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(thread, 3));
+    EXPECT_GT(FilePosition(), position);
+}
+
+TEST_P(SoundThreadRest, TheDeviceIsNotRead)
+{
+    UseStandInDevice();
+    TSoundThread* thread = Driven();
+    ASSERT_NO_FATAL_FAILURE(Run(thread, 3));
+    const int reads = g_deviceReads.load();
+    ASSERT_GT(reads, 0);
+    ASSERT_NO_FATAL_FAILURE(Rest(thread, 20));
+    EXPECT_EQ(g_deviceReads.load(), reads);
+    EXPECT_EQ(thread->FailedReads.load(), 0);
+    EXPECT_TRUE(SoundDev->IsInputOpen());
+    ASSERT_NO_FATAL_FAILURE(Run(thread, 3));
+    EXPECT_GT(g_deviceReads.load(), reads);
+}
+
+TEST_P(SoundThreadRest, TheChainFeedsNoRing)
+{
+    TSoundThread* thread = Driven();
+    SOUND_InputEnabled.store(0);  // the chain runs every pass
+    FeedRing(0, NODE_L0, 0);
+    ASSERT_NO_FATAL_FAILURE(Run(thread, 3));
+    const uint64_t written = Written(0);
+    ASSERT_GT(written, 0u);
+    ASSERT_NO_FATAL_FAILURE(Rest(thread, 20));
+    EXPECT_EQ(Written(0), written);
+    ASSERT_NO_FATAL_FAILURE(Run(thread, 3));
+    EXPECT_GT(Written(0), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SoundThreadRest,
+                         ::testing::Values(T_RestFlag{"Pause", &SOUND_PauseFlag},
+                                           T_RestFlag{"Busy", &SOUND_BusyFlag}),
+                         [](const ::testing::TestParamInfo<T_RestFlag>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(SoundThread, APausedPassTakesTwentyMilliseconds)
+{
+    TSoundThread* thread = Driven();
+    SOUND_PauseFlag.store(1);
+    const double start = clock.Now();
+    for (int pass = 0; pass < 10; ++pass) ASSERT_TRUE(thread->RunPass());
+    EXPECT_NEAR(clock.Now() - start, 0.2, 0.001);
 }
 
 TEST_F(SoundThread, BusyFlagParksTheRunningThreadBeforeBuffersAreRebuilt)
